A flow table whose row has a `next` that matches no row's id still builds, and the mistake only shows once a run gets that far on the reader. `augusta_build` should refuse such a table, so that a mistyped successor is found when the flow is made.

`augusta_build` hands each row's `next` to `K_state_machine_insert_state` or its sub-flow counterpart and takes their result as the only verdict. Those calls refuse a missing function or an id already in use, but they do not promise to check the successor. A wrong `next` therefore passes. At run time an id that the machine lacks ends the run with an error, and I expect the default successor to be treated the same way. By then the flow may already have sent requests to the reader.

The insert calls cannot easily make this check, because a row may name a successor that stands further down and is not inserted yet. `augusta_build` holds the whole table, so it is the right place. I look the id up among all the rows, which lets forward and backward jumps pass alike. A `next` of 0 has to pass as well, since it means the state inserted after this one and is the default in `AugustaState`. The result goes into the existing `ok` flag, so a bad table leaves through the same exit as a failed insert: the machine is destroyed and the caller gets null.

Take a table with ids 1 and 2 where row 1 has `next` 5. Today both inserts succeed and a machine comes back. With the check, `ok` turns false at row 1 and the result is null. If row 1 has `next` 2 or 0 instead, the machine is returned as before.

The comment above `augusta_build` has to name this second reason for null. Ids that a state function writes to `*next` during a run are not in the table, so they stay the engine's concern. A test should pin down null for an unknown successor, and a machine for a forward jump, a backward jump and 0. The existing flow tables should also be built once each, because one with a wrong successor would now give null.

@@ -234,8 +234,23 @@
   return r != nullptr && r->led_and_msr;
 }
 
-// Builds a flow from its rows, or returns null if a part could not be made. `pre` is used only for
-// rows with a sub-flow; on a plain state row it has no effect.
+namespace {
+
+// Whether a row may have `next` as its successor: the id of any row, before or after it, or 0,
+// which stands for the row that follows.
+bool successor_known(std::initializer_list<AugustaState> rows, uint64_t next) noexcept {
+  if (next == 0) return true;
+  for (const AugustaState& r : rows) {
+    if (r.id == next) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Builds a flow from its rows, or returns null if a part could not be made or a row's `next` is
+// the id of no row. `pre` is used only for rows with a sub-flow; on a plain state row it has no
+// effect.
 K_state_machine_t* augusta_build(const char* descr,
                                  std::initializer_list<AugustaState> rows) noexcept {
   K_state_machine_t* m = K_state_machine_create(0, descr, 0);
@@ -254,6 +269,8 @@
       ok = K_state_machine_insert_state(m, r.id, 0, r.descr, r.fn, c, r.next) && ok;
     }
     K_state_machine_cleanup_destroy(c);
+    // The inserts do not check `next`, as its row may still be to come.
+    ok = successor_known(rows, r.next) && ok;
   }
   if (!ok) {
     K_state_machine_destroy(m);
